The cell-object tests never switch a cell that lies outside the window and does have a switch. The only such cell they try to switch, (2, 2), has no record. Yet `fld_cell_state_on` and `fld_cell_state_off` promise to switch such a cell on its last record in the block's list, so a break there would go unnoticed until the cell scrolls in.

Please cover switches beyond the window, including what `fld_cell_state_is_on` answers for them. Please also check that `fld_swap_window_cell_kinds` leaves the record of an unshown cell alone. Existing checks must stay.

The contract of `fld_cell_state_on` and `fld_cell_state_off` has two halves. A cell in the window is switched through the window's index, and a cell outside it is switched on its record in the block's list, where the last record for the cell counts. The present tests exercise the first half well. The second half has only a negative check, and that check would also pass if the list were never searched at all.

The check in question is `EXPECT_FALSE(fld_cell_state_on(2, 2))` with the comment "outside the window". In that test the object record near it belongs to cell (33, 32), so (2, 2) has nothing to switch. The comment suggests that being outside the window is the reason for the false answer, but the reason is the missing record. I want the comment to say both things, because a reader could otherwise take it for a rule that contradicts the header.

Two values show the difference. With the present set-up, `fld_cell_state_on(2, 2)` answers false whether or not the list search works. If cell (60, 60) carries `object(35, 1, 1)` and the cell-change list is `{0x8000, 0x8000}`, the same call for (60, 60) has to answer true, word 1 of the change list has to have bit 0 set, and the object's kind has to become 36. An implementation that gives up outside the window fails all three checks.

The fixture's `kind_at` reads through `g_cell_object_index`, so it can only answer for a cell that the window shows. For the other cells I need to read the block's list by word position. I therefore want small fixture helpers: one for a word of the cell-object list, one for its kind, and one for bit 0 of a cell-change word. They go through `fld_map_word` and `g_map_info.header`, as the tests already do, so they bring in no new dependency.

A test about unshown cells is worthless if the cell is in fact shown. The test with the later record for the same cell already counts the non-zero slots of `g_cell_object_index`, and that count is exactly the precondition I need. I move the count into the fixture and let that test use it with the same expected value of 1. The new tests can then assert 0 or 1 indexed slots before they switch anything.

The first new case mixes several objects in one record at (60, 60): a panel, a two-word object whose data word is `0x23000001`, and then the switch. Read as an object head, that data word has kind 0x23, which is 35. A walk that looks at every word instead of stepping by object length would mistake it for a switch. The test expects the data word to stay as it is, the panel to stay kind 4, and the visible switch at (33, 32) to stay off with kind 35.

Calling `fld_cell_state_on` again for the same cell should answer false, because its record already stands on. I have to be careful with the next step, though. The object is now at kind 36, and the header speaks of switching kind-35 objects. In the window, drawing the row carries the object back to 35, but an unshown cell is probably never drawn. Whether a switch in mid-cycle can be turned off is something I would rather not assert, since the documentation does not settle it.

So the test puts the object word back to kind 35 with `fld_set_map_word`, which is the state that a finished cycle leaves, and only then calls `fld_cell_state_off`. From there the expected result is clear: the call answers true, bit 0 of change word 1 is clear, and the object stands at 36 again. This covers the off direction beyond the window without inventing a rule for the half-finished state.

The second case places two records for (60, 60) in the list, the first naming change word 0 and the second change word 1. The header says that the last one counts. After switching on, the object at list word 1 must still be kind 35 with change word 0 off, while the object at list word 3 is kind 36 with change word 1 on. A search that stops at the first match reverses this result, and no other check would notice.

The third case goes around the window. The window is a slanted area, with rows along constant x + z, so a cell can be outside by its row or by its column. I use (4, 3), (60, 60), (62, 3) and (3, 62). The last two also exchange x and z, so a search that compares the coordinates the wrong way round switches the wrong record. After each call the test checks all four records, which shows that only the named ones have changed.

There is also the negative side when a record exists but holds no switch. Cell (60, 60) with only `object(3, 1)` must answer false in both directions and keep kind 3, and (61, 60) without any record must do the same. In the existing cycle test I add the matching `fld_cell_state_off` calls for (40, 40) and (2, 2), because up to that point the test only tries the on direction for cells without a record.

`fld_cell_state_is_on` deliberately differs from the two switching functions: it answers false outside the window. The present check for (2, 2) cannot show this, since that cell has no switch either. I add a switch at (60, 60) that names change word 2, turn it on, confirm that bit 0 of word 2 is set, and still expect false. That pins down the documented asymmetry between switching a cell and asking about it.

`fld_swap_window_cell_kinds` has the opposite rule, because it only touches the records that the window indexes. In the present test all the records lie at z = 32 near the view, so a version that rewrites the whole list would pass. I add a record at (60, 60) after them, with its head at list word 13 and objects at 14 and 15. The visible word 11 changes from 0x00 to 0x28, while word 14 has to stay 0x00 and word 15 has to stay 0x21. The snapshot grows from 15 to 16 words so that the restore check covers the new record.

I considered scrolling the view until the switched cell comes into the window and then drawing it. That would test the whole promise, but it would also depend on how far `fld_scroll_map` moves the window per call, and that belongs to the window's own behaviour. The object's kind and the change record's bit in the block are what a later pass has to work from, so checking them keeps these tests about cell objects. No drawing is needed in the new cases.

@@ -88,6 +88,19 @@
         if (!w) return 0xFFFFFFFF;
         for (int i = 0; i < object_number; i++) w += (fld_map_word(w) >> 16) & 0xFF;
         return fld_map_word(w) >> 24;
+    }
+    // Word `at` of the cell-object list and its kind; unlike kind_at, also for cells the window
+    // does not show.
+    static uint32_t list_word(uint32_t at) { return fld_map_word(g_map_info.header.cell_objects + at); }
+    static uint32_t list_kind(uint32_t at) { return list_word(at) >> 24; }
+    // Bit 0 of word `at` of the cell-change list: whether the record whose head it is stands on.
+    static bool change_is_on(uint32_t at) { return (fld_map_word(g_map_info.header.cell_changes + at) & 1) != 0; }
+    // How many window slots have a cell-object record.
+    static int indexed_slots() {
+        int indexed = 0;
+        for (auto& row : g_cell_object_index)
+            for (uint16_t w : row) indexed += w != 0;
+        return indexed;
     }
 };
 
@@ -278,10 +291,12 @@
     record(33, 32, {object(0x00, 1, 0x1234), object(0x21, 2, 7), 0x27000000, object(0x27, 1), object(4, 1)});
     record(34, 32, {object(0x22, 1), object(0x00, 0), object(0x21, 1)});
     record(35, 32, {object(0x00, 1), object(0x21, 5)});
+    // Record D: a cell beyond the window, which the swap leaves alone.
+    record(60, 60, {object(0x00, 1), object(0x21, 1)});
     start();
     const uint32_t list = g_map_info.header.cell_objects;
     std::vector<uint32_t> words;
-    for (uint32_t w = list; w < list + 15; w++) words.push_back(fld_map_word(w));
+    for (uint32_t w = list; w < list + 16; w++) words.push_back(fld_map_word(w));
     static const uint8_t plain[] = {0x00, 0x21, 0x22, 0x27}, wave[] = {0x28, 0x29, 0x2A, 0x2B};
     fld_swap_window_cell_kinds(plain, wave, 4);
     auto kind = [&](uint32_t at) { return fld_map_word(list + at) >> 24; };
@@ -295,6 +310,8 @@
     EXPECT_EQ(kind(9), 0x21u);
     EXPECT_EQ(kind(11), 0x28u);
     EXPECT_EQ(kind(12), 0x21u);
+    EXPECT_EQ(kind(14), 0x00u);
+    EXPECT_EQ(kind(15), 0x21u);
     // Swapping again changes nothing; swapping back restores every word.
     fld_swap_window_cell_kinds(plain, wave, 4);
     EXPECT_EQ(kind(2), 0x29u);
@@ -308,7 +325,9 @@
     record(33, 32, {object(35, 1, 0)});
     start();
     EXPECT_FALSE(fld_cell_state_on(40, 40));  // no record there
-    EXPECT_FALSE(fld_cell_state_on(2, 2));    // outside the window
+    EXPECT_FALSE(fld_cell_state_on(2, 2));    // outside the window, and no record in the list
+    EXPECT_FALSE(fld_cell_state_off(40, 40));
+    EXPECT_FALSE(fld_cell_state_off(2, 2));
     // Cells, not 16.16 positions; coordinates at the ends of the range are no cell either.
     EXPECT_FALSE(fld_cell_state_on(33 << 16, 32 << 16));
     EXPECT_FALSE(fld_cell_state_on(INT32_MAX, INT32_MAX));
@@ -338,10 +357,11 @@
 
 // The state a switch stands in is its record's bit 0, whichever half of the cycle it is in.
 TEST_F(CellObjectsTest, ASwitchTellsWhetherItStandsOn) {
-    map.cell_changes = {0x8000, 0x8001};
+    map.cell_changes = {0x8000, 0x8001, 0x8000};
     record(33, 32, {object(35, 1, 0)});
     record(34, 32, {object(35, 1, 1)});
     record(35, 32, {object(3, 1)});
+    record(60, 60, {object(35, 1, 2)});
     start();
     EXPECT_FALSE(fld_cell_state_is_on(33, 32));
     EXPECT_FALSE(fld_cell_state_is_on(34, 32));  // every switch starts off
@@ -354,8 +374,77 @@
     draw();
     EXPECT_TRUE(fld_cell_state_is_on(33, 32));
     draw();
+    // Beyond the window the answer is false even for a switch whose record stands on.
+    EXPECT_TRUE(fld_cell_state_on(60, 60));
+    EXPECT_TRUE(change_is_on(2));
+    EXPECT_FALSE(fld_cell_state_is_on(60, 60));
     ASSERT_TRUE(fld_cell_state_off(33, 32));
     EXPECT_FALSE(fld_cell_state_is_on(33, 32));
+}
+
+TEST_F(CellObjectsTest, ASwitchBeyondTheWindowIsSwitchedOnItsRecordInTheList) {
+    map.cell_changes = {0x8000, 0x8000};
+    // List word 3 is data of the object before it, though it reads like a switch.
+    record(60, 60, {object(4, 1), object(0x21, 2, 7), 0x23000001, object(35, 1, 1)});
+    record(33, 32, {object(35, 1, 0)});
+    start();
+    ASSERT_EQ(indexed_slots(), 1);  // (33, 32) alone
+    EXPECT_TRUE(fld_cell_state_on(60, 60));
+    EXPECT_TRUE(change_is_on(1));
+    EXPECT_EQ(list_kind(4), 36u);
+    EXPECT_EQ(list_kind(1), 4u);
+    EXPECT_EQ(list_word(3), 0x23000001u);
+    // The visible switch is left alone.
+    EXPECT_FALSE(change_is_on(0));
+    EXPECT_EQ(kind_at(33, 32, 0), 35u);
+    EXPECT_FALSE(fld_cell_state_on(60, 60));  // already on
+    EXPECT_TRUE(change_is_on(1));
+    // Off again, from the kind that a finished cycle leaves.
+    fld_set_map_word(g_map_info.header.cell_objects + 4u, object(35, 1, 1));
+    EXPECT_TRUE(fld_cell_state_off(60, 60));
+    EXPECT_FALSE(change_is_on(1));
+    EXPECT_EQ(list_kind(4), 36u);
+}
+
+TEST_F(CellObjectsTest, TheLastRecordOfACellBeyondTheWindowIsSwitched) {
+    map.cell_changes = {0x8000, 0x8000};
+    record(60, 60, {object(35, 1, 0)});
+    record(60, 60, {object(35, 1, 1)});
+    start();
+    ASSERT_EQ(indexed_slots(), 0);
+    EXPECT_TRUE(fld_cell_state_on(60, 60));
+    EXPECT_FALSE(change_is_on(0));
+    EXPECT_EQ(list_kind(1), 35u);
+    EXPECT_TRUE(change_is_on(1));
+    EXPECT_EQ(list_kind(3), 36u);
+}
+
+TEST_F(CellObjectsTest, SwitchesAreFoundBeyondEverySideOfTheWindow) {
+    // Past the far and the near rows, then past the columns of either side.
+    static const int cells[4][2] = {{4, 3}, {60, 60}, {62, 3}, {3, 62}};
+    map.cell_changes = {0x8000, 0x8000, 0x8000, 0x8000};
+    for (uint16_t i = 0; i < 4; i++) record(cells[i][0], cells[i][1], {object(35, 1, i)});
+    start();
+    ASSERT_EQ(indexed_slots(), 0);
+    for (uint32_t i = 0; i < 4; i++) {
+        EXPECT_TRUE(fld_cell_state_on(cells[i][0], cells[i][1])) << i;
+        for (uint32_t n = 0; n < 4; n++) {
+            EXPECT_EQ(change_is_on(n), n <= i) << i << " " << n;
+            EXPECT_EQ(list_kind(2 * n + 1), n <= i ? 36u : 35u) << i << " " << n;
+        }
+    }
+}
+
+TEST_F(CellObjectsTest, ACellBeyondTheWindowWithoutASwitchIsNotSwitched) {
+    map.cell_changes = {0x8000};
+    record(60, 60, {object(3, 1)});
+    start();
+    EXPECT_FALSE(fld_cell_state_on(60, 60));
+    EXPECT_FALSE(fld_cell_state_off(60, 60));
+    EXPECT_FALSE(fld_cell_state_on(61, 60));  // no record at all
+    EXPECT_FALSE(fld_cell_state_off(61, 60));
+    EXPECT_EQ(list_kind(1), 3u);
+    EXPECT_FALSE(change_is_on(0));
 }
 
 TEST_F(CellObjectsTest, ClearCellTakesThePropsOfTheNextCell) {
@@ -381,10 +470,7 @@
     const std::vector<std::string> t = draw();
     EXPECT_EQ(count(t, "L4 textured_quad"), 0);
     EXPECT_EQ(count(t, "L6 textured_quad"), 1);
-    int indexed = 0;
-    for (auto& row : g_cell_object_index)
-        for (uint16_t w : row) indexed += w != 0;
-    EXPECT_EQ(indexed, 1);
+    EXPECT_EQ(indexed_slots(), 1);
 }
 
 }  // namespace
